The dialog tests only build a shallow tree: each group box sits directly in the window, so no control has more than one container between it and the window. Real dialogs nest their controls in a page control, a page, a panel and a group box. Please cover that depth. The tests should show that hiding or greying any container above a control blocks its clicks, that fonts reach nested controls, that a radio button moved to another group joins that group's choice, and that the headless view reaches nested controls and respects what earlier click handlers changed.

The Tree fixture is a window whose direct children are two group boxes, a check box and a button. The radio buttons sit one step further down, so the longest path from a control to the window passes through a single group box. The dialog header draws a deeper shape: a page control, then a page, then a panel, then the group boxes. Nothing in the fixture has that shape.

This matters because the interesting rules are stated for every container above a control. A control is shown when it and every container above it are visible, and it is usable when they are all enabled. Code that looked only at a control's immediate parent and at the window would satisfy a tree with one level of group boxes. A mistake in walking further up would therefore pass unnoticed.

I extend the shared fixture instead of building a second one. The click recording, the closing button and the window are already there, and both the control tests and the headless tests use them. The new branch is pages, page, panel and group3, with the radio buttons d and e inside group3. It goes in between box and close, so the button stays after the pages, as in the header's drawing.

I also set pages.ActivePage to page. As far as the header says, Showing depends only on visibility, but a page without a visible tab shows only while it is the active one. Naming the active page keeps the fixture a dialog a person could really use, and no check depends on how an inactive page would behave. The members are declared with containers before their contents, as the fixture already does for group2 and c, so the contents are destroyed first.

The loop that attaches the recording handler spells out a static_cast for each of its four controls, because a braced list of different pointer types has no common type to deduce. With six controls that becomes hard to read. A std::vector<DialogControl*> built in place names the element type once and lets each address convert implicitly. The handler itself stays as it is and records the sender's name.

The central new test takes each container above d in turn: the window, pages, page, panel and group3. It hides the container, expects Showing to be false and clicks d. Then it shows the container again, greys it, expects Usable to be false and clicks d again. After each container it checks that d is still unchecked and that clicks is empty. SCOPED_TRACE puts the container's name into any failure, because otherwise five iterations would report the same line.

Each container is restored before the next one is tried, so a failure points at one level and not at an accumulation of blocked ones. The last step of that test clicks d with everything restored and expects d to be checked and clicks to hold just "d". Without this step the test would also pass if d could never be clicked at all, for example because the fixture had attached it wrongly.

Radio buttons are grouped by parent, and SetParent can change the parent at any time, so a moved button has to follow its new group. I check a and e, move d from group3 to group1 and click it. The children of group1 are then a, b and d, while group3 keeps only e. After the click d is checked and a is not, and e keeps its tick because it belongs to the group that d has left. The tick on e is what catches a click that still clears the old siblings.

For fonts, the present checks show a taking the font of group1, which is its own parent. I give big to page and read it from d, which inherits through group3 and panel. I also give e its own DialogFont{}, and expect it to keep that font and to report ParentFont as false, since the header says that setting a font ends ParentFont. As d and e are siblings under the same page, the two results separate inheriting from owning.

The order check has to follow the larger fixture. After group1.BringToFront() the window's children are group2, box, close, group1 under the present lines, and group2, box, pages, close, group1 under the new ones. The size after the temporary label has gone is 5 instead of 4 for the same reason. Both checks stay exact, so neither is weakened. The move test needs child names as well, so the loop that collects them becomes a small helper, ChildNames, which both tests share.

The headless view finds controls by name, so it has to look below the first level. Today the injected names are b, nothing, box, close and c, and the recorded clicks are b and box. With d inserted after b, the recorded clicks become b, d and box, while the unplayed list stays at nothing and c. A search that stopped too early would leave d among the unplayed names, and two checks would fail.

The second headless test covers what makes a played sequence resemble a person. The panel starts greyed, and the handler of box enables it when box is checked. The clicks are d, box and e. The first one meets a greyed panel and must leave d unchecked, the second enables the panel, and the third must check e. Because box has its own handler here, clicks holds only "e". The handler reads box.Checked, so the test also relies on the tick changing before OnClick runs, which the header promises.

I leave some things out on purpose. I do not check whether a click on a greyed control counts as unplayed, because the header defines unplayed clicks as those that found no control or came after the dialog had closed, and says nothing more about a click that was ignored. I also do not pin SetParent to the parent a control already has, as no test here needs it. Everything I do expect follows from the documented rules of the controls, so the program itself should need no change.

@@ -12,7 +12,8 @@
 namespace morvel::ui {
 namespace {
 
-// A window with two radio groups, a check box and a button.
+// A window with two radio groups, a check box, a page that holds a third radio
+// group, and a button.
 struct Tree {
   Tree() {
     group1.SetParent(&window);
@@ -21,9 +22,15 @@
     group2.SetParent(&window);
     c.SetParent(&group2);
     box.SetParent(&window);
+    pages.SetParent(&window);
+    page.SetParent(&pages);
+    pages.ActivePage = &page;
+    panel.SetParent(&page);
+    group3.SetParent(&panel);
+    d.SetParent(&group3);
+    e.SetParent(&group3);
     close.SetParent(&window);
-    for (DialogControl* control : {static_cast<DialogControl*>(&a), static_cast<DialogControl*>(&b),
-                                   static_cast<DialogControl*>(&c), static_cast<DialogControl*>(&box)}) {
+    for (DialogControl* control : std::vector<DialogControl*>{&a, &b, &c, &box, &d, &e}) {
       control->OnClick = [this](DialogControl& sender) { clicks.push_back(sender.Name()); };
     }
     close.OnClick = [this](DialogControl&) { window.Close(); };
@@ -35,9 +42,22 @@
   DialogGroupBox group2{"group2"};
   DialogRadioButton c{"c"};
   DialogCheckBox box{"box"};
+  DialogPageControl pages{"pages"};
+  DialogPage page{"page"};
+  DialogPanel panel{"panel"};
+  DialogGroupBox group3{"group3"};
+  DialogRadioButton d{"d"};
+  DialogRadioButton e{"e"};
   DialogButton close{"close"};
   std::vector<std::string> clicks;
 };
+
+// The names of a control's children, from the back to the front.
+std::vector<std::string> ChildNames(const DialogControl& parent) {
+  std::vector<std::string> names;
+  for (const DialogControl* child : parent.Children()) names.push_back(child->Name());
+  return names;
+}
 
 TEST(DialogControls, ClicksChangeStateThenRunTheHandler) {
   Tree t;
@@ -69,6 +89,38 @@
   EXPECT_TRUE(t.clicks.empty());
 }
 
+TEST(DialogControls, EveryContainerAboveAControlDecidesWhetherItTakesClicks) {
+  Tree t;
+  for (DialogControl* container : std::vector<DialogControl*>{&t.window, &t.pages, &t.page, &t.panel, &t.group3}) {
+    SCOPED_TRACE(container->Name());
+    container->Visible = false;
+    EXPECT_FALSE(t.d.Showing());
+    t.d.Click();
+    container->Visible = true;
+    container->Enabled = false;
+    EXPECT_FALSE(t.d.Usable());
+    t.d.Click();
+    container->Enabled = true;
+    EXPECT_FALSE(t.d.Checked);
+    EXPECT_TRUE(t.clicks.empty());
+  }
+  t.d.Click();
+  EXPECT_TRUE(t.d.Checked);
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"d"}));
+}
+
+TEST(DialogControls, AMovedRadioButtonJoinsTheChoiceOfItsNewContainer) {
+  Tree t;
+  t.a.Checked = t.e.Checked = true;
+  t.d.SetParent(&t.group1);
+  EXPECT_EQ(ChildNames(t.group1), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ChildNames(t.group3), (std::vector<std::string>{"e"}));
+  t.d.Click();
+  EXPECT_TRUE(t.d.Checked);
+  EXPECT_FALSE(t.a.Checked);
+  EXPECT_TRUE(t.e.Checked);  // the group it left
+}
+
 TEST(DialogControls, FontsOrderAndRanges) {
   Tree t;
   DialogFont big{"Comic Sans MS", 19, 0x0000FF, true};
@@ -77,16 +129,19 @@
   EXPECT_EQ(t.a.Font(), big);
   EXPECT_TRUE(t.a.ParentFont());
   EXPECT_EQ(t.c.Font(), DialogFont{});
+  t.page.SetFont(big);
+  t.e.SetFont(DialogFont{});
+  EXPECT_EQ(t.d.Font(), big);  // through the group box and the panel
+  EXPECT_EQ(t.e.Font(), DialogFont{});
+  EXPECT_FALSE(t.e.ParentFont());
 
   t.group1.BringToFront();
-  std::vector<std::string> names;
-  for (DialogControl* child : t.window.Children()) names.push_back(child->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"group2", "box", "close", "group1"}));
+  EXPECT_EQ(ChildNames(t.window), (std::vector<std::string>{"group2", "box", "pages", "close", "group1"}));
   {
     DialogLabel gone("gone");
     gone.SetParent(&t.window);
   }
-  EXPECT_EQ(t.window.Children().size(), 4u);
+  EXPECT_EQ(t.window.Children().size(), 5u);
 
   DialogNumberBox number("n", 1, 5);
   for (auto [in, out] : {std::pair{0, 1}, {3, 3}, {6, 5}, {-1000, 1}}) {
@@ -100,9 +155,9 @@
 TEST(HeadlessDialogView, PlaysInjectedClicksUntilTheDialogCloses) {
   Tree t;
   HeadlessDialogView view;
-  for (const char* name : {"b", "nothing", "box", "close", "c"}) view.InjectClick(name);
+  for (const char* name : {"b", "d", "nothing", "box", "close", "c"}) view.InjectClick(name);
   view.ShowModal(t.window, 77);
-  EXPECT_EQ(t.clicks, (std::vector<std::string>{"b", "box"}));
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"b", "d", "box"}));
   EXPECT_EQ(view.Unplayed(), (std::vector<std::string>{"nothing", "c"}));
   EXPECT_TRUE(t.window.Closed());
   EXPECT_EQ(view.Owner(), 77u);
@@ -115,5 +170,17 @@
   EXPECT_TRUE(idle.clicks.empty());
 }
 
+TEST(HeadlessDialogView, ClicksMeetWhatEarlierHandlersChanged) {
+  Tree t;
+  t.panel.Enabled = false;
+  t.box.OnClick = [&t](DialogControl&) { t.panel.Enabled = t.box.Checked; };
+  HeadlessDialogView view;
+  for (const char* name : {"d", "box", "e"}) view.InjectClick(name);
+  view.ShowModal(t.window, 0);
+  EXPECT_FALSE(t.d.Checked);  // the panel was still greyed
+  EXPECT_TRUE(t.e.Checked);
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"e"}));
+}
+
 }  // namespace
 }  // namespace morvel::ui
